Opening a serial port again under the name that is already open keeps the old device handle. If the device went away in between, for example a USB adapter that was unplugged and plugged back in, that Open fails with -2 (line settings refused) although the settings are fine, and only a further Open succeeds. Open should recover in the same call when the device is back. When it is not, Open should report why the port cannot be had. Settings that really are refused must still give -2, and a healthy port must keep its device and buffered bytes.

Open compares the upper-cased port name with m_name and closes the device only when the two differ. When they match, OpenPort finds m_port.IsOpen() true, skips the block that opens the device, and goes straight to Configure. That is deliberate: a caller may change the baud rate without losing the device or the bytes already buffered.

The weakness is what IsOpen means. The platform port answers it from its file descriptor alone, and a descriptor stays valid after the device behind it has gone. A read on such a device fails, and Read then returns kReadFailed without closing anything. Unless the caller closes the port itself, the next Open with the same name takes the dead descriptor for a healthy port.

Take "COM2:9600,N,8,1" opened once, after which the adapter is unplugged and plugged back in. On the second Open with the same text the name matches, the open step is skipped, and Configure runs on the dead descriptor and fails. The code then closes the port and returns kPortSettings, which is -2. A third Open finds the port closed, opens it properly and returns 0. So the caller needs two attempts, and the first one blames line settings that have nothing wrong with them.

The result code matters because it steers whoever reads it. -2 sends a pilot to the baud rate, while the true state is either that the device is back, in which case Open can simply succeed, or that it is missing, for which -5 exists. The mapping from errno to kPortDenied or kNoSuchPort is already in OpenPort, but it is reached only when the port was closed beforehand.

One way out would be to close the device on every Open. That is simple, but it throws away what the comment in Open promises: opening the port again would drop buffered bytes and give up the exclusive hold on the device for a moment, during which another program could take it. Another way would be for Read to close the port when it fails. That changes what callers see, because the next Read would return -20 instead of -15, and a failure that shows up first in a write would still go unnoticed. I leave Read's behaviour alone and only state there that the port stays open.

I therefore let the failing Configure be the signal. If it fails on a device kept from an earlier Open, and LastError says that the device is gone, OpenPort closes the port, clears the buffer, opens the device again and sets the line once more. The healthy path gains no system call, and the recovery happens only where the present code would give up anyway.

Not every Configure failure may trigger this. With "COM2:12345,N,8,1" on a healthy kept port, the platform port refuses the rate because it is not a standard one. Opening the device again would not help, and it could turn -2 into -4 if another program grabbed the port in between. So I test for EIO, ENXIO and ENODEV, which are the errors a terminal whose device has vanished gives. A refused value probably leaves EINVAL, which is not among them, so that Open still returns kPortSettings and closes the port as it does now.

There is a trap with a baud text that holds no number. For "COM2:fast" LeadingNumber gives 0, and Configure is never called, so LastError would still hold whatever failed before, perhaps the EIO of an earlier read. Acting on that stale value could replace -2 with -5. The recovery therefore also requires a baud rate other than 0, which guarantees that the errno it looks at comes from Configure.

Recovery needs both steps of OpenPort a second time, so each step has to exist on its own. The header stays as it is, so they become free functions in the anonymous namespace that take the platform port as a parameter. OpenDevice appends the colon, opens the device and maps the errno. SetLine checks the rate and calls Configure. ClearBuffer is a protected member of the base class, so clearing the buffer stays in OpenPort.

The fields of the settings text are converted once, into a small LineSettings value that both attempts share. The sign check moves there: a baud rate of 0 or below becomes 0, and SetLine refuses 0. This keeps the protection against -1 turning into 4294967295 when it is cast. The accessors' members are filled from the same value, so Baud, Parity, DataBits and StopBits still report what was applied.

The order on recovery is important. The dead descriptor has to be closed before the new open, since the port is held exclusively and a hold of our own should not stand in the way. The buffer is cleared as well, because bytes left from the device that vanished may end in the middle of a message, and joining them to the new stream would only garble it. That matches what happens whenever OpenPort starts from a closed port.

If the second open fails, the port is already closed and the buffer empty, so OpenPort can return the code from OpenDevice directly, and Open clears the name for any result other than kOk. In the example with the adapter still unplugged, the caller gets -5 instead of -2. If another program has taken the device in the meantime, the caller gets -4. There is one attempt and no loop: a device that disappears again before its line is set ends in kPortSettings, and Open never waits for hardware to return.

The time-outs and the modem lines need no special handling. The platform port resets its time-outs to the defaults when it opens, but SetTimeouts runs after the line has been set on either path, and DTR and RTS are raised after that. All of this still happens under the object's mutex, and none of the new functions touches the mutex, so the rule that OpenPort must not call a locking method holds.

A test can use pseudo-terminals through the port table. It opens COM2 on one terminal, closes that terminal's master side, maps COM2 to a second terminal and opens the same text again: the result should be 0, and Read should deliver only bytes from the second terminal. Without the remapping, the second Open should give -5 and leave PortName empty. Two more cases guard the limits: a healthy port opened again keeps its buffered bytes, and a refused rate on a kept port still gives -2. It remains to be checked that a pseudo-terminal without its master fails Configure with EIO, as I expect.

@@ -3,7 +3,8 @@
  * keeps or replaces the open device and has OpenPort set the line; Read then passes arrived bytes
  * through the base class's buffer, while Write goes straight to the device. The operations share
  * one mutex that is not recursive, so OpenPort, which runs with it held, must not call a method
- * that locks. A failed Open leaves the port closed and its name empty.
+ * that locks. A kept device that has gone away since is opened anew, once, within the same Open.
+ * A failed Open leaves the port closed and its name empty.
  */
 #include "gpsrlink/base/DevSerialPort.h"
 
@@ -87,6 +88,54 @@
     timeouts.writeTotalMultiplier = 10;
     timeouts.writeTotalConstant = 1000;
     return timeouts;
+}
+
+// The line settings as the platform port takes them, read from the text once for every attempt.
+struct LineSettings {
+    std::uint32_t baud = 0; // 0 when the text holds no usable rate
+    char parity = 'N';
+    int bits = 0;
+    plat::SerialPort::StopBits stop = plat::SerialPort::StopBits::One;
+};
+
+LineSettings LineOf(const PortSettings& settings) {
+    LineSettings line;
+    // The sign is tested before the cast, which would turn -1 into 4294967295 baud.
+    const int baud = drv::LeadingNumber(settings.baud);
+    if (baud > 0) {
+        line.baud = static_cast<std::uint32_t>(baud);
+    }
+    line.parity = ParityOf(settings.parity);
+    line.bits = drv::LeadingNumber(settings.bits);
+    line.stop = StopBitsOf(settings.stop);
+    return line;
+}
+
+bool SetLine(plat::SerialPort& port, const LineSettings& line) {
+    return line.baud != 0 && port.Configure(line.baud, line.parity, line.bits, line.stop);
+}
+
+// Opens the device of a name that is not empty; a driver result.
+int OpenDevice(plat::SerialPort& port, std::wstring name) {
+    // The platform port gets the name with a colon, "COM2:", while m_name keeps it without, as
+    // Open compares it.
+    if (name.back() != L':') {
+        name += L':';
+    }
+    if (port.Open(plat::WideToAnsi(name))) {
+        return drv::kOk;
+    }
+    const int error = port.LastError();
+    // These three errors mean that the port is there but cannot be had; the rest are reported as
+    // no such port.
+    return error == EBUSY || error == EACCES || error == EPERM ? drv::kPortDenied
+                                                               : drv::kNoSuchPort;
+}
+
+// Whether the error tells of a device that vanished under its open descriptor, such as an
+// unplugged USB adapter, and not of a setting that the device refuses.
+bool DeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 } // namespace
@@ -121,7 +170,8 @@
     PortSettings parsed = PortSettings::Parse(settings);
     std::lock_guard lock(m_mutex);
     // Done before the comparison so that "com2" and "COM2" count as one port; opening it again
-    // then keeps the device and its buffered bytes and only sets the line anew.
+    // then keeps the device and its buffered bytes and only sets the line anew, unless OpenPort
+    // finds that the device has gone away.
     parsed.port = CStrList::ToUpper(parsed.port);
     if (m_port.IsOpen() && m_name != parsed.port) {
         m_port.Close();
@@ -136,32 +186,33 @@
     return result;
 }
 
-int CDevSerialPort::OpenPort(const PortSettings& line) {
-    std::wstring name = line.port;
-    if (name.empty()) {
+int CDevSerialPort::OpenPort(const PortSettings& settings) {
+    if (settings.port.empty()) {
         return drv::kNoSuchPort;
     }
-    // The platform port gets the name with a colon, "COM2:", while m_name keeps it without, as
-    // Open compares it.
-    if (name.back() != L':') {
-        name += L':';
-    }
-    if (!m_port.IsOpen()) {
+    const bool kept = m_port.IsOpen();
+    if (!kept) {
         ClearBuffer();
-        if (!m_port.Open(plat::WideToAnsi(name))) {
-            const int error = m_port.LastError();
-            // These three errors mean that the port is there but cannot be had; the rest are
-            // reported as no such port.
-            return error == EBUSY || error == EACCES || error == EPERM ? drv::kPortDenied
-                                                                       : drv::kNoSuchPort;
+        const int result = OpenDevice(m_port, settings.port);
+        if (result != drv::kOk) {
+            return result;
         }
     }
-    const int baud = drv::LeadingNumber(line.baud);
-    const int bits = drv::LeadingNumber(line.bits);
-    const char parity = ParityOf(line.parity);
-    const plat::SerialPort::StopBits stop = StopBitsOf(line.stop);
-    // The sign is tested before the cast, which would turn -1 into 4294967295 baud.
-    if (baud <= 0 || !m_port.Configure(static_cast<std::uint32_t>(baud), parity, bits, stop)) {
+    const LineSettings line = LineOf(settings);
+    bool lineSet = SetLine(m_port, line);
+    // Without a usable rate Configure was not called, and LastError would tell of something older.
+    if (!lineSet && kept && line.baud != 0 && DeviceGone(m_port.LastError())) {
+        // The descriptor outlived its device, which may be back under the same name. What is
+        // buffered came from the lost connection and must not run into the new one.
+        m_port.Close();
+        ClearBuffer();
+        const int result = OpenDevice(m_port, settings.port);
+        if (result != drv::kOk) {
+            return result;
+        }
+        lineSet = SetLine(m_port, line);
+    }
+    if (!lineSet) {
         // Also a port kept from an earlier open: the port text says how the line must be set, and
         // a line left at other settings would only garble what follows.
         m_port.Close();
@@ -169,10 +220,10 @@
         return drv::kPortSettings;
     }
     m_port.SetTimeouts(LinkTimeouts());
-    m_baud = static_cast<std::uint32_t>(baud);
-    m_parity = parity;
-    m_bits = bits;
-    m_stop = stop;
+    m_baud = line.baud;
+    m_parity = line.parity;
+    m_bits = line.bits;
+    m_stop = line.stop;
     // Best effort: a pseudo-terminal has no modem lines, and a receiver that needs them sees
     // the failure as silence soon enough.
     m_port.SetDtr(true);
@@ -210,6 +261,8 @@
         if (FreeCount() > 0) {
             const std::int64_t got = m_port.Read(FreeSpace(), FreeCount());
             if (got < 0) {
+                // The port stays open even when the device went away; the next Open of the same
+                // name notices that and opens the device anew.
                 return kReadFailed;
             }
             AddBuffered(static_cast<std::size_t>(got));
